The shell tests for incoming messages stop once a message has been announced. Nothing takes a message that really came through the server and follows its banner or desktop notification into the conversation it belongs to, so an announcement that leads to the wrong chat could go unnoticed. Please cover tapping such a banner over the list and over another conversation, tapping a newer banner that replaced an older one, and clicking a notification in both layouts and under an open page. The tap tests must not race the short banner time. Existing checks should keep their strength.

The present message tests have the shape of `incomingMessages`: a user named Boris Orlov is created on the server, a group is made with the signed-in account in it, a text is sent, and the test waits until `this->sounds + desktop.notes.size()` reaches the expected sum. That shows that the message was announced. It does not show where the announcement leads, which is the part a person depends on when tapping it.

The gap matters because an announcement carries a chat id from the server's message through the client's event into the shell. If that id were mixed up on the way, the text and the sound could still be right. Other tests in this class probably exercise a banner tap and the desktop's hook with chats chosen by hand, but that is a different path from a message sent by another user, so I want the whole path in one test.

The first obstacle is time. `build()` sets `t.bannerMs = kBannerMs`, and `kBannerMs` is 300. A test that waits for a banner, reads its preview and then taps it has to do all of that within 300 ms. On a loaded machine the banner may already be gone, and then the tap would go to a null widget.

Raising `kBannerMs` itself would be the wrong remedy. Its comment says that it keeps a banner within a test's patience, and `bannerReplacedAtOnce` relies on its relation to a wait of 200 ms. I prefer a fixture member that `build()` reads, in the same way as it already reads `uiTimings`. It starts as `kBannerMs`, `init()` puts it back before every test, and only the tests that tap set it to 10000. A test that does not touch it still gets 300.

The second obstacle is repetition. `incomingMessages` and `spoilersMasked` both spell out the user, the group and the wait for the group. Three more tests would make five copies, so I move this into a `joinCrew` helper that fills a small `Crew` struct with the sender and the chat.

The helper needs some care because `QTRY_VERIFY` returns from the function it stands in. Inside a helper, a failure would leave the helper while the calling test went on and dereferenced a chat that the client does not hold. So `joinCrew` waits with `QTest::qWaitFor` and returns a bool, and each caller wraps it in `QVERIFY`. The group must still reach the client before the test goes on, so that check is as strict as it was.

What should count as arriving in the right conversation? The navigation's chat id alone is weak, since it only says what was asked for. `checkConversation` therefore also requires that the widget shown is a `ChatScreen` for that chat, that it is embedded exactly when the layout is wide, that a single conversation widget is left, and that the chat's message window holds the id of the message sent. That last check ties the result to the announced message and not merely to its chat.

The message id comes from `server->messageIds(crew.chat).last()` straight after sending. The server gives those ids in ascending order, and nothing else writes to that group in between. The window's contents are read through the test access that `inside()` already offers, so no production interface has to grow for this.

For the banner I use two rows at width 600, one with the list on view and one with another conversation open. Take the second row with the text "hi there". The banner must read "Boris: hi there", and before the tap the conversation on view must still be the other one. After the tap it must be the group's, with two routes in the narrow stack. Pressing back must then leave no chat open and one route. The id of the other chat is taken before the group exists, because the group may well move to the top of the list.

A newer banner deserves its own test, because two ids are in play there. Two groups send "one" and "two" in turn, and the tap must open the second group. At that point, waiting for just any banner would be satisfied by the old one, which stays up for 10000 ms in this test. The wait therefore compares the preview with "Boris: two". If the shell kept the first banner's chat id, the check on `nav()->chat()` would fail.

For the desktop, the window loses focus before the message is sent, one notification must arrive, and no chat may open by itself. The test then calls `desktop.openChat` with the id that the notification carried, as the desktop would. The rows are 1000, 1000 with the settings page on top, and 600. In the covered row the root stack goes from two routes to one, so the conversation is really in sight.

The unread number belongs in the same test, since it is the other thing the desktop learns from a message. I compare `desktop.unread.last()` with `client()->unreadChats()` and require at least one unread chat before the click. I do not pin an exact number. The demo chats or the new group may already count as unread, and a fixed figure would rest on that seeded data.

`checkConversation` uses the Qt Test macros itself, so a failure in it returns only to the caller. The two tests that go on to use the conversation or the stack afterwards check `QTest::currentTestFailed()` first. That way a wrong conversation is reported as a failed check and does not end in a crash on a null pointer.

For the existing tests the input and the expectations stay the same. In `incomingMessages` the text "hi there" still goes from the same kind of sender to the same group, only through `sendFrom`, and the wait on sounds and notifications is untouched. In `spoilersMasked` the entity with offset 4 and length 5 is still sent as an `OutgoingMessage`, now with the ids taken from the `Crew`.

@@ -34,7 +34,11 @@
 
 namespace {
 
-// Goes into the shell's timings in build(), so a banner is gone within a test's patience.
+// For the tests that tap a banner: long enough that it cannot leave before the tap.
+constexpr int kTapBannerMs = 10000;
+
+// Goes into the shell's timings in build() unless a test sets another time, so a banner is gone
+// within a test's patience.
 // bannerReplacedAtOnce relies on it being longer than the 200 ms it waits before showing its
 // second banner.
 constexpr int kBannerMs = 300;
@@ -116,6 +120,7 @@
     int cleanups = 0;
     std::unique_ptr<QuorvelApp> root;
     common::Timings uiTimings; // what the next build hands the root view
+    int bannerMs = kBannerMs;  // how long the banners of the next build stay up
 
     // These three follow pointers that are filled in build() and may not be used before it.
     QClient *client() const { return rig->client.get(); }
@@ -134,7 +139,7 @@
         services.incomingSound = [this] { ++sounds; };
         services.cleanup = [this] { ++cleanups; };
         shell::Timings t;
-        t.bannerMs = kBannerMs;
+        t.bannerMs = bannerMs;
         root = std::make_unique<QuorvelApp>(client(), rig->prefs.get(), services, t, uiTimings);
         // The application outlives every root view in this program, so a theme put on it would
         // carry over into the tests that follow.
@@ -167,6 +172,67 @@
         for (const Chat &c : client()->mainChats())
             ids << c.id;
         return ids;
+    }
+
+    // Another user of the server, and a group of theirs that holds the signed-in account.
+    struct Crew {
+        qint64 sender = 0;
+        qint64 chat = 0;
+    };
+
+    // Makes the user and the group and waits for the client to hold the group. It gives the
+    // outcome back, because a failed check in here would not end the test that called it.
+    bool joinCrew(Crew &crew, const QString &title = QStringLiteral("Crew"))
+    {
+        // A group is used so that the text carries the sender's name, which the banner shortens to
+        // "Boris" and the notification gives in full.
+        crew.sender = server->createUser(QStringLiteral("Boris Orlov")).userId;
+        crew.chat = server->createGroup(crew.sender, title, {client()->me()->id});
+        return QTest::qWaitFor([this, &crew] { return client()->chats().contains(crew.chat); });
+    }
+
+    // Sends a text to the group and gives the id the server stored it under.
+    qint64 sendFrom(const Crew &crew, const QString &text)
+    {
+        server->sendMessage(crew.sender, crew.chat, text);
+        return server->messageIds(crew.chat).last();
+    }
+
+    void tapBanner() { QTest::mouseClick(shell()->banner(), Qt::LeftButton, {}, QPoint(40, 40)); }
+
+    // The conversation shown now, or null.
+    conversation::ChatScreen *conversationUp() const
+    {
+        return qobject_cast<conversation::ChatScreen *>(shell()->chatWidget());
+    }
+
+    // The chat of that conversation, or 0.
+    qint64 chatOnView() const
+    {
+        const conversation::ChatScreen *screen = conversationUp();
+        return screen ? screen->chatId() : 0;
+    }
+
+    bool windowHolds(qint64 chatId, qint64 messageId) const
+    {
+        const auto window = client()->controller(chatId);
+        for (const MessagePtr &m : inside(window).messages())
+            if (m->id == messageId)
+                return true;
+        return false;
+    }
+
+    // Where an announcement has to lead: the chat is open, its conversation is the one shown, in
+    // the form the layout asks for, and the announced message is in it. A caller that goes on to
+    // use the conversation looks at QTest::currentTestFailed() first.
+    void checkConversation(qint64 chatId, qint64 messageId)
+    {
+        QTRY_COMPARE(nav()->chat(), chatId);
+        QTRY_COMPARE(chatOnView(), chatId);
+        QCOMPARE(conversationUp()->embedded(), shell()->wideLayout());
+        // A conversation that was replaced may go a moment later.
+        QTRY_COMPARE(shell()->findChildren<conversation::ChatScreen *>().size(), 1);
+        QTRY_VERIFY(windowHolds(chatId, messageId));
     }
 
     bool toastSeen(const QString &text) const
@@ -206,6 +272,7 @@
         sounds = 0;
         cleanups = 0;
         uiTimings = {};
+        bannerMs = kBannerMs;
     }
     void cleanup()
     {
@@ -575,13 +642,10 @@
         startNamed(width);
         QTRY_COMPARE(client()->conn(), ConnState::online);
         desktop.hasFocus = focused;
-        // A group is used so that the text carries the sender's name, which the banner shortens to
-        // "Boris" and the notification gives in full.
-        const qint64 sender = server->createUser(QStringLiteral("Boris Orlov")).userId;
-        const qint64 groupId = server->createGroup(sender, QStringLiteral("Crew"), {client()->me()->id});
-        QTRY_VERIFY(client()->chats().contains(groupId));
+        Crew crew;
+        QVERIFY(joinCrew(crew));
         // Copied, because the client's list can change while the test goes on.
-        const Chat group = *client()->chats().find(groupId);
+        const Chat group = *client()->chats().find(crew.chat);
         QVERIFY(group.isGroup());
         if (openChat) {
             nav()->openChat(group.id);
@@ -591,7 +655,7 @@
         // The fetched column of the same name hides the member, hence "this". It is cleared after
         // the group has arrived and the queue has been run, so only the message below is counted.
         this->sounds = 0;
-        server->sendMessage(sender, group.id, QStringLiteral("hi there"));
+        sendFrom(crew, QStringLiteral("hi there"));
         // The expected sum is 1 in every row, so the wait ends whichever way the message was
         // announced, and the checks after it tell which way it was.
         QTRY_COMPARE(this->sounds + desktop.notes.size(), sounds + notes);
@@ -624,15 +688,14 @@
         startNamed(width);
         QTRY_COMPARE(client()->conn(), ConnState::online);
         desktop.hasFocus = focused;
-        const qint64 sender = server->createUser(QStringLiteral("Boris Orlov")).userId;
-        const qint64 groupId = server->createGroup(sender, QStringLiteral("Crew"), {client()->me()->id});
-        QTRY_VERIFY(client()->chats().contains(groupId));
+        Crew crew;
+        QVERIFY(joinCrew(crew));
         testserver::OutgoingMessage m;
         m.text = QStringLiteral("the magic code");
         // Offset 4 and length 5 cover "magic" in "the magic code"; each of its five letters
         // becomes one block in the expected text.
         m.entities = QJsonArray{QJsonObject{{"type", "spoiler"}, {"offset", 4}, {"length", 5}}};
-        server->sendMessage(sender, groupId, m);
+        server->sendMessage(crew.sender, crew.chat, m);
         const QString masked = QStringLiteral("the ▒▒▒▒▒ code");
         if (focused) {
             QTRY_VERIFY(shell()->banner());
@@ -641,6 +704,108 @@
             QTRY_COMPARE(desktop.notes.size(), 1);
             QCOMPARE(desktop.notes.first().first.body, QStringLiteral("Boris Orlov: ") + masked);
         }
+    }
+
+    // A tap on the banner leads to the conversation the message came from, and going back from
+    // there gives the list, whatever was on view before.
+    void bannerTapOpensItsConversation_data()
+    {
+        QTest::addColumn<bool>("otherOpen");
+        QTest::newRow("over the list") << false;
+        QTest::newRow("over another conversation") << true;
+    }
+    void bannerTapOpensItsConversation()
+    {
+        QFETCH(bool, otherOpen);
+        bannerMs = kTapBannerMs;
+        startNamed(600);
+        QTRY_COMPARE(client()->conn(), ConnState::online);
+        // Taken before the group exists, since the group may come to stand first in the list.
+        const qint64 other = chatIds().first();
+        Crew crew;
+        QVERIFY(joinCrew(crew));
+        if (otherOpen) {
+            nav()->openChat(other);
+            QTRY_COMPARE(chatOnView(), other);
+        }
+        const qint64 message = sendFrom(crew, QStringLiteral("hi there"));
+        QTRY_VERIFY(shell()->banner());
+        QCOMPARE(shell()->banner()->preview(), QStringLiteral("Boris: hi there"));
+        // The message alone opens nothing.
+        QCOMPARE(chatOnView(), otherOpen ? other : 0);
+        tapBanner();
+        checkConversation(crew.chat, message);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shell()->banner());
+        // The list and the group's conversation; the other one is not left between them.
+        QTRY_COMPARE(shell()->narrowNav()->count(), 2);
+        QTest::mouseClick(conversationUp()->findChild<QAbstractButton *>(QStringLiteral("back")), Qt::LeftButton);
+        QTRY_COMPARE(nav()->chat(), std::nullopt);
+        QTRY_COMPARE(shell()->narrowNav()->count(), 1);
+    }
+
+    // Messages from two chats: the banner that replaced the first opens the second chat.
+    void newerBannerOpensItsOwnConversation()
+    {
+        bannerMs = kTapBannerMs;
+        startNamed(600);
+        QTRY_COMPARE(client()->conn(), ConnState::online);
+        Crew first;
+        QVERIFY(joinCrew(first, QStringLiteral("First crew")));
+        Crew second;
+        QVERIFY(joinCrew(second, QStringLiteral("Second crew")));
+        sendFrom(first, QStringLiteral("one"));
+        QTRY_VERIFY(shell()->banner());
+        QCOMPARE(shell()->banner()->preview(), QStringLiteral("Boris: one"));
+        const qint64 message = sendFrom(second, QStringLiteral("two"));
+        // The first banner is still up, so the wait has to be for the text and not for a banner.
+        QTRY_VERIFY(shell()->banner() && shell()->banner()->preview() == QStringLiteral("Boris: two"));
+        tapBanner();
+        checkConversation(second.chat, message);
+        QVERIFY(!shell()->banner());
+    }
+
+    // The same for the desktop: the chat id that came with the notification, given back by a
+    // click, leads to the conversation, also when a page covers the shell.
+    void notificationClickOpensItsConversation_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("wide") << 1000 << false;
+        QTest::newRow("wide, under a page") << 1000 << true;
+        QTest::newRow("narrow") << 600 << false;
+    }
+    void notificationClickOpensItsConversation()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, covered);
+        startNamed(width);
+        QTRY_COMPARE(client()->conn(), ConnState::online);
+        Crew crew;
+        QVERIFY(joinCrew(crew));
+        common::RouteStack *stack = root->root()->stack();
+        if (covered) {
+            app::spawn(QStringLiteral("async"), common::openPage(shell()->listPane(), stand_in::settingsPage()));
+            QTRY_COMPARE(stack->count(), 2);
+        }
+        desktop.hasFocus = false;
+        const qint64 message = sendFrom(crew, QStringLiteral("hi there"));
+        QTRY_COMPARE(desktop.notes.size(), 1);
+        QCOMPARE(desktop.notes.first().second, crew.chat);
+        QCOMPARE(nav()->chat(), std::nullopt);
+        // The desktop's number counts the group. Other chats may be unread too, so it is compared
+        // with the client's and not with a fixed one.
+        QTRY_VERIFY(client()->unreadChats() >= 1);
+        QVERIFY(!desktop.unread.isEmpty());
+        QTRY_COMPARE(desktop.unread.last(), client()->unreadChats());
+        desktop.hasFocus = true;
+        desktop.openChat(desktop.notes.first().second);
+        checkConversation(crew.chat, message);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(desktop.notes.size(), 1);
     }
 
     void bannerReplacedAtOnce()
